The stage 504 projectile tests leave much of the flight unchecked. No test looks at where an orb actually is, the hand gun's shot is followed only horizontally, and the whole fight runs on a single difficulty, so mixing up balanced and unbalanced bullet speeds could go unnoticed. Please cover the orbs' movement for both parameters, and both coordinates of the shots in several directions. Run orb and shot speeds on all four difficulties. Also pin the blast's pictures, the first and last bridge slots, and what shooting down one rocket leaves untouched. Existing checks must stay.

The orb loop compares speed, moveAngle, the drawn angle and the picture with a model on each frame, but it never reads b->x or b->y. An orb whose velocity was computed wrongly, or that stood still while its speed field grew, would satisfy those per-frame assertions. The position is what the player has to dodge, so it is the most important gap to close.

Inside that loop I compare the length of each step with the modelled speed. In frame 2 the speed is 0.024, so the orb must have moved 0.024 px since frame 1, and in frame 3 it must move a further 0.048 px. Under the present lines an orb that stays at its starting point passes both frames. Under the new line it fails in frame 2.

I could instead accumulate a full expected position from the sine and cosine tables. That would tie the test to whether the velocity uses the angle from before or after the turn of the same frame, which is an ordering detail that probably does not matter to the fight. The step length is independent of that detail, and the direction is better covered by a second test.

The second test fires one orb with parameter 0 and one with parameter 1 from the same point, straight down. Their angles move away from 256 by equal amounts in opposite directions, so their horizontal offsets must be opposite and their heights equal. The two moveAngle values then add up to 512 modulo 1024, and the two drawn angles to 0 modulo 1024, because the pictures spin by 64 and -64.

Mirroring alone would also hold for two orbs that fell straight down together. I therefore record the widest gap between them and require more than 100 px. By my own calculation each orb is roughly 125 px to its side after about 128 steps, so the gap reaches about 250 px and the limit is comfortable. The loop stops at frame 237, where the turn has just unwound to 0, so both orbs must exist during all of it.

With two orbs of the same kind in one game, Find is the wrong tool, since it returns the first match. BulletAfter looks up a bullet by its slot in a given frame, and EnemyBulletSlotOf gives that slot from the pointer that FireEnemyBullet returns. That keeps the two orbs apart without relying on their order in the pool.

Start504 already takes a difficulty with a default of 1, and the tests rely on that default. This matters because FireEnemyBullet has a rawSpeed argument: the orb passes 1 and the shot passes 0. If the factor on NORMAL leaves a speed unchanged, which is probably so but which I do not rely on, the two settings look identical there.

I add one loop over the four difficulties for each side of that distinction. The orb must keep 0.024 as its acceleration and 4.8 as its top speed on each, and its speed must be (i - 1) * 0.024 in frames 2 to 12. The shot's expectation comes from BalanceBulletSpeed(2.8, 0), read after Start504 has set the difficulty. I deliberately write no balanced number into the test, because the factors belong to the balance table.

The existing shot test checks only x along angle 128, so a shot with the wrong vertical component passes. I add the matching y check with SinAt. The new fan test fires six shots at once, at 0, 128, 384, 512, 640 and 896. For angle 384 in frame 12, x must be 300 plus 11 * speed * CosAt(384), which lies left of the start, and y must be 200 plus 11 * speed * SinAt(384), which lies below it.

The blast loop only waits for the bullet to vanish and expects that in frame 73. That leaves 72 live frames, which is exactly nine pictures, 0 to 8, of eight frames each. So the picture in frame i should be (i - 1) / 8: frame 8 still shows 0, frame 9 shows 1 and frame 72 shows 8. Today a blast stuck on one picture but removed on time would pass. Its angle of 768 points straight up, so x must also remain 300.

The bridge cases use slot 300, EnemyPoolSize and -2. An off-by-one error at either end of the slot check could slip through, because -1 and the two outermost valid slots are not tried. I add 0, EnemyPoolSize - 1 and -1. With slot 0, exactly EnemyPool[0].velocityY must become 0.0 while the others keep 2.5; with -1, all of them must keep 2.5.

The top launchers' rocket is meant only to burst, yet its test never looks at the bridge. It needs the same preparation and the same sweep of the pool as the burst rocket, so I move both into small helpers and use them in both tests. The helper takes the one slot that must have stopped, and -1 stands for none. Its assertion ends the sweep at the first wrong slot, so a failure does not print a thousand lines.

Both shoot-down tests have only one rocket in the air, which cannot show whether one rocket's death affects another. I fly one of each kind side by side and shoot down one, then the other way round. The survivor must keep its x of 600, its 1200 hit points and its climb of 1.6 px a frame, so it is at 298.4 in frame 2. The blast count must stay at 6 when the burst rocket dies and at 0 when the top rocket does.

The rest is a matter of restraint. I do not assert how the factors of the difficulties compare with each other, nor rocket speeds on other difficulties, because nothing here states them. The mirrored positions get a tolerance of 1e-3, as small table errors add up over hundreds of frames, while the short straight flights keep 1e-9. The checks that exist today stay, including the exact 0.0 and 2.5 in the bridge sweep.

@@ -30,6 +30,26 @@
 constexpr int SoundMissile = 29;
 constexpr int SoundBlast = 31;
 constexpr int SoundRocketDown = 24;
+
+// The difficulties run from 0 EASY to 3 INSANE.
+constexpr short DifficultyCount = 4;
+
+// Names the bridge's enemy slot in StageWork[1] and gives every enemy slot a nonzero speed, which
+// makes any write visible: the bridge must drop to 0, and a stray write elsewhere would break
+// the 2.5.
+void PrepareBridge(int bridgeSlot) {
+    StageWork[1] = static_cast<short>(bridgeSlot);
+    for (Enemy& e : EnemyPool) e.velocityY = 2.5;
+}
+
+// After PrepareBridge: the enemy in the slot has stopped and all others kept their speed. With a
+// slot outside the pool, such as -1, all enemies must have kept it.
+void ExpectOnlyStopped(int stoppedSlot) {
+    for (int slot = 0; slot < EnemyPoolSize; ++slot) {
+        const bool stopped = slot == stoppedSlot;
+        ASSERT_EQ(EnemyPool[slot].velocityY, stopped ? 0.0 : 2.5) << "slot " << slot;
+    }
+}
 
 // A stage 504 bench with the player far from the projectiles; the record the
 // harness makes is a stage kind that only stands there.
@@ -93,6 +113,8 @@
         int angle = 256;
         int drawn = 0;
         double distance = 0.0;
+        double prevX = b->x;
+        double prevY = b->y;
         bool straightened = false;
         // Frame 1 leaves the orb at rest, so the model starts with frame 2. Top speed comes after
         // 200 steps and 482.4 px; step 233 brings the distance to 640.8, and the turn then unwinds
@@ -117,11 +139,65 @@
             ASSERT_EQ(b->moveAngle, angle) << "frame " << i;
             ASSERT_EQ(b->angle, drawn) << "frame " << i;
             ASSERT_EQ(b->frame, c.frame);
+            // Whichever way the orb heads, it moves as far as its speed says.
+            ASSERT_NEAR(std::hypot(b->x - prevX, b->y - prevY), speed, 1e-6) << "frame " << i;
+            prevX = b->x;
+            prevY = b->y;
             if (distance >= 640.0 && turn == 0) straightened = true;
         }
         // The loop also ends when the orb disappears, so this makes sure it wasn't lost before its
         // curve had fully unwound.
         EXPECT_TRUE(straightened);
+    }
+}
+
+TEST(Stage504OrbTest, OrbsOfBothParametersFlyMirroredPaths) {
+    RoutineHarness h;
+    ASSERT_NE(Start504(h), nullptr);
+    // Both orbs start straight down from the same point, so the vertical line through it is the
+    // mirror. They are of one kind, so they are told apart by their slots.
+    int slots[2] = {-1, -1};
+    for (short param = 0; param < 2; ++param) {
+        const EnemyBullet* orb = FireEnemyBullet(OrbKind, 1, 1, 0, param, 448.0, 224.0, 2.4, 256, 192, 0);
+        ASSERT_NE(orb, nullptr);
+        slots[param] = EnemyBulletSlotOf(orb);
+    }
+    double widest = 0.0;
+    // The turn has unwound to 0 in frame 237, so this follows the whole curve.
+    for (int i = 1; i <= 237; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        h.RunFrame();
+        const EnemyBullet* a = h.BulletAfter(i, slots[0]);
+        const EnemyBullet* b = h.BulletAfter(i, slots[1]);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NEAR(a->x - 448.0, 448.0 - b->x, 1e-3);
+        ASSERT_NEAR(a->y, b->y, 1e-3);
+        ASSERT_EQ(a->speed, b->speed);
+        // 256 + k and 256 - k add up to half a turn, and the opposite spins cancel out.
+        ASSERT_EQ((a->moveAngle + b->moveAngle) % 1024, 512);
+        ASSERT_EQ((a->angle + b->angle) % 1024, 0);
+        widest = std::fmax(widest, std::fabs(a->x - b->x));
+    }
+    // Two orbs that only fell straight down would be mirrored as well.
+    EXPECT_GT(widest, 100.0) << "the paths bow apart";
+}
+
+TEST(Stage504OrbTest, KeepsItsUnbalancedSpeedOnEveryDifficulty) {
+    for (short difficulty = 0; difficulty < DifficultyCount; ++difficulty) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        RoutineHarness h;
+        ASSERT_NE(Start504(h, difficulty), nullptr);
+        ASSERT_NE(FireEnemyBullet(OrbKind, 1, 1, 0, 0, 448.0, 224.0, 2.4, 256, 192, 0), nullptr);
+        const EnemyBullet* b = Find(h.RunFrame(), OrbKind);
+        ASSERT_NE(b, nullptr);
+        EXPECT_DOUBLE_EQ(b->real1, 0.024);
+        EXPECT_DOUBLE_EQ(b->real2, 4.8);
+        for (int i = 2; i <= 12; ++i) {
+            b = Find(h.RunFrame(), OrbKind);
+            ASSERT_NE(b, nullptr);
+            EXPECT_NEAR(b->speed, (i - 1) * 0.024, 1e-9) << "frame " << i;
+        }
     }
 }
 
@@ -145,8 +221,38 @@
         // Frame 1 shows the shot where it was fired, so frame i has made i - 1 moves. Angle 128 is
         // an eighth of the 1024-unit circle.
         EXPECT_NEAR(b->x, 300.0 + (i - 1) * speed * CosAt(128), 1e-9);
+        EXPECT_NEAR(b->y, 200.0 + (i - 1) * speed * SinAt(128), 1e-9);
         EXPECT_GE(b->frame, 4);
         EXPECT_LE(b->frame, 7);
+    }
+}
+
+TEST(Stage504ShotTest, ShotsFlyTheirOwnWaysAtTheBalancedSpeedOnEveryDifficulty) {
+    const int angles[] = {0, 128, 384, 512, 640, 896};
+    for (short difficulty = 0; difficulty < DifficultyCount; ++difficulty) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        RoutineHarness h;
+        ASSERT_NE(Start504(h, difficulty), nullptr);
+        std::vector<int> slots;
+        for (int angle : angles) {
+            const EnemyBullet* shot = FireEnemyBullet(ShotKind, 1, 0, 0, 0, 300.0, 200.0, 2.8, angle, 192, 0);
+            ASSERT_NE(shot, nullptr);
+            slots.push_back(EnemyBulletSlotOf(shot));
+        }
+        // Read after Start504, which sets the difficulty that the balance depends on.
+        const double speed = BalanceBulletSpeed(2.8, 0);
+        EXPECT_GT(speed, 0.0);
+        for (int i = 1; i <= 12; ++i) {
+            h.RunFrame();
+            const double travelled = (i - 1) * speed;
+            for (std::size_t k = 0; k < slots.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "frame " << i << ", angle " << angles[k]);
+                const EnemyBullet* b = h.BulletAfter(i, slots[k]);
+                ASSERT_NE(b, nullptr);
+                EXPECT_NEAR(b->x, 300.0 + travelled * CosAt(angles[k]), 1e-9);
+                EXPECT_NEAR(b->y, 200.0 + travelled * SinAt(angles[k]), 1e-9);
+            }
+        }
     }
 }
 
@@ -166,7 +272,14 @@
     EXPECT_EQ(b->muzzleFrame, 99) << "off-view removal from the first frame";
     int gone = -1;
     for (int i = 2; i <= 100 && gone < 0; ++i) {
-        if (Find(h.RunFrame(), BlastKind) == nullptr) gone = i;
+        b = Find(h.RunFrame(), BlastKind);
+        if (b == nullptr) {
+            gone = i;
+            continue;
+        }
+        // Nine pictures, 0 to 8, of eight frames each fill the 72 frames it lives.
+        EXPECT_EQ(b->frame, (i - 1) / 8) << "frame " << i;
+        EXPECT_NEAR(b->x, 300.0, 1e-9) << "angle 768 is straight up, frame " << i;
     }
     // A picture every 8th frame of its age: past picture 8 at age 72.
     EXPECT_EQ(gone, 73);
@@ -214,17 +327,14 @@
 TEST(Stage504RocketTest, ShotDownBurstRocketBurstsIntoSixBlastsAndChecksTheBridge) {
     struct Case {
         int bridgeSlot;   // StageWork[1]; out of the pool: nothing is written
-    } const cases[] = {{300}, {EnemyPoolSize}, {-2}};
-    // One slot inside the pool, the first one past its end and a negative one, so both bounds of
-    // the slot check are covered.
+    } const cases[] = {{0}, {300}, {EnemyPoolSize - 1}, {EnemyPoolSize}, {-1}, {-2}};
+    // The first and the last slot of the pool with one between them, then the nearest numbers
+    // outside it on either side and a lower one, so both bounds of the slot check are covered.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bridge slot " << c.bridgeSlot);
         RoutineHarness h;
         ASSERT_NE(Start504(h), nullptr);
-        StageWork[1] = static_cast<short>(c.bridgeSlot);
-        // A nonzero speed in every slot makes any write visible: the bridge must drop to 0, and a
-        // stray write elsewhere would break the 2.5.
-        for (Enemy& e : EnemyPool) e.velocityY = 2.5;
+        PrepareBridge(c.bridgeSlot);
         Missile* m = CreateMissile(BurstRocketKind, 0, 400.0, 300.0, 768);
         ASSERT_NE(m, nullptr);
         h.RunFrame();
@@ -251,18 +361,15 @@
         std::sort(speeds.begin(), speeds.end());
         ASSERT_EQ(speeds.size(), 6u);
         for (int k = 0; k < 6; ++k) EXPECT_NEAR(speeds[k], 1.2 * (k + 1), 1e-9) << "raw speeds";
-        for (int slot = 0; slot < EnemyPoolSize; ++slot) {
-            // With a slot outside the pool this is false for the whole loop, so all enemies must
-            // keep 2.5.
-            const bool bridge = slot == c.bridgeSlot;
-            ASSERT_EQ(EnemyPool[slot].velocityY, bridge ? 0.0 : 2.5) << "slot " << slot;
-        }
+        ExpectOnlyStopped(c.bridgeSlot);
     }
 }
 
 TEST(Stage504RocketTest, ShotDownTopRocketOnlyBursts) {
     RoutineHarness h;
     ASSERT_NE(Start504(h), nullptr);
+    // A valid bridge slot, so that a write to the bridge would show.
+    PrepareBridge(300);
     Missile* m = CreateMissile(RocketKind, 0, 400.0, 300.0, 768);
     ASSERT_NE(m, nullptr);
     h.RunFrame();
@@ -271,6 +378,35 @@
     EXPECT_TRUE(f.missiles.empty());
     EXPECT_TRUE(f.bullets.empty()) << "no blasts";
     EXPECT_GT(f.effects, 0) << "a tiny explosion";
+    ExpectOnlyStopped(-1);
+}
+
+TEST(Stage504RocketTest, ShootingDownOneRocketLeavesTheOtherFlying) {
+    struct Case {
+        int shotKind;    // the rocket that is shot down
+        int otherKind;   // the one beside it
+        int blasts;      // what the first leaves behind
+    } const cases[] = {{BurstRocketKind, RocketKind, 6}, {RocketKind, BurstRocketKind, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shot down kind " << c.shotKind);
+        RoutineHarness h;
+        ASSERT_NE(Start504(h), nullptr);
+        Missile* shot = CreateMissile(c.shotKind, 0, 400.0, 300.0, 768);
+        ASSERT_NE(shot, nullptr);
+        ASSERT_NE(CreateMissile(c.otherKind, 0, 600.0, 300.0, 768), nullptr);
+        h.RunFrame();
+        shot->state = StateDying;
+        for (int i = 2; i <= 12; ++i) {
+            const RoutineFrame& f = h.RunFrame();
+            EXPECT_EQ(FindMissile(f, c.shotKind), nullptr) << "frame " << i;
+            EXPECT_EQ(CountBullets(f, BlastKind), c.blasts) << "frame " << i;
+            const Missile* other = FindMissile(f, c.otherKind);
+            ASSERT_NE(other, nullptr) << "frame " << i;
+            EXPECT_EQ(other->hitPoints, 1200);
+            EXPECT_EQ(other->x, 600.0);
+            EXPECT_NEAR(other->y, 300.0 - (i - 1) * 1.6, 1e-9) << "frame " << i;
+        }
+    }
 }
 
 TEST(Stage504RocketTest, UnhurtRocketsLeaveOnlyBeyondTheirMargin) {
